The SerialRows tests check a serial source only at its first and last row, so a wrong value in between goes unnoticed. They also leave the text lookup by index and the stored range unchecked. The upper limits of step and count have no test either: the refusals cover only a step of 0 and a count of 0. Please cover the values between the ends, rows asked for out of order, the lookup and stored range, the largest allowed step and count together, and refusals of a step or count just above its limit and of a negative step.

The expansion test makes a source for each case and compares `row(0)` and `row(last)` with the expected texts. That pins the start value, the padding and the arithmetic at the far end, but it says nothing about the indexes between them. For the case `箱##-A` with start 5, step 10 and count 10, the present checks see `箱05-A` and `箱95-A`. A source that gave `箱40-A` at index 4 instead of `箱45-A` would pass them.

The second gap is in the interface. `SerialRowSource` also offers `valueAt`, which returns the expanded text for an index, and `range()`, which returns the range that the source was made from. The expansion loop calls neither. Its cases already hold the right expectations for both, so I extend that loop instead of repeating the table elsewhere. `valueAt(0)` and `valueAt(last)` must equal the first and last texts. I compare the four fields of the range one by one, because `SerialRange` declares no equality operator, and adding one would be a change to the header.

The third gap is at the limits. The refusal messages name 1 to 1000000000 for the step and 1 to 1000000 for the count, but the rows that expect them use a step of 0 and a count of 0. If the upper half of either comparison disappeared, those rows would still pass. I therefore need inputs above each limit, and one accepted input that sits exactly on both.

For the accepted input I take both maxima at once: fifteen hashes, start 0, step 1,000,000,000 and count 1,000,000. The last value is 1,000,000,000 × 999,999 = 999,999,000,000,000, which has exactly fifteen digits, so the template needs no padding at the end and is all zeros at the start. This one case proves that neither limit is off by one on the accepting side. It also needs 64-bit arithmetic, since the product is far outside a 32-bit integer. Only the end rows are made, so the large count costs nothing noticeable.

The refused inputs need more care, because a range can be wrong in two ways and the test should not depend on which check runs first. A step of 1,000,000,001 with a count of 1 has the last value 1, which fits a single hash, so the step is the only thing wrong with it. A step of -1 from 1 with a count of 2 ends at 0, which also fits. A count of 1,000,001 from 0 in steps of 1 ends at 1,000,000, so I give it seven hashes. With one hash, the digit check could be the one to refuse it, and the expected message would then rest on the order of the checks.

For the values between the ends I prefer a short separate test with every row written out to another column in the table. A case with a count of 1 has no middle, and a computed expectation would only repeat the formula under test. Start 7, step 4 and count 5 give 07, 11, 15, 19 and 23, so the sequence crosses from a padded value to values that fill both hashes. `allRows` collects the rows in order, and comparing the whole list also pins its length and the `sourceRow` of each entry.

The same test then asks for the rows from the last index down to the first. A run takes its rows in order, but `row` is documented as a function of the index. An implementation that kept a running counter would pass the forward pass and fail the backward one. Index 4 must give `箱23-A` with `sourceRow` 5 even when it is asked for first in that pass.

All of these expectations follow from the documented limits, messages and formula, so I expect them to hold for the program as it stands. What remains to be checked is that `make` stores the pattern exactly as it receives it, which is probably so, since the source has to expand that same text. The existing cases keep their values and their row numbers, and the new ones continue the numbering, so a failure message still points to the right line.

@@ -27,6 +27,9 @@
         /* 1 */ {{u"#"_s, 0, 1, 10}, u"0"_s, u"9"_s},
         /* 2 */ {{u"箱##-A"_s, 5, 10, 10}, u"箱05-A"_s, u"箱95-A"_s},
         /* 3 */ {{u"X##"_s, 99, 7, 1}, u"X99"_s, u"X99"_s},
+        // The largest step and the largest count at once: 1,000,000,000 × 999,999 has exactly
+        // fifteen digits.
+        /* 4 */ {{QString(15, u'#'), 0, 1'000'000'000, 1'000'000}, u"000000000000000"_s, u"999999000000000"_s},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Result<SerialRowSource> source = SerialRowSource::make(cases[i].range);
@@ -38,6 +41,13 @@
         EXPECT_EQ(source->row(0), (BatchRow{1, cases[i].first, cases[i].first})) << "row " << i;
         const qsizetype last = source->size() - 1;
         EXPECT_EQ(source->row(last), (BatchRow{int(last + 1), cases[i].last, cases[i].last})) << "row " << i;
+        // The same texts without a row around them, and the range as it was asked for.
+        EXPECT_EQ(source->valueAt(0), cases[i].first) << "row " << i;
+        EXPECT_EQ(source->valueAt(last), cases[i].last) << "row " << i;
+        EXPECT_EQ(source->range().pattern, cases[i].range.pattern) << "row " << i;
+        EXPECT_EQ(source->range().from, cases[i].range.from) << "row " << i;
+        EXPECT_EQ(source->range().step, cases[i].range.step) << "row " << i;
+        EXPECT_EQ(source->range().count, cases[i].range.count) << "row " << i;
     }
 }
 
@@ -60,6 +70,11 @@
         /* 6 */ {{u"#"_s, 1, 0, 5}, u"步长必须在 1 到 1000000000 之间"_s},
         /* 7 */ {{u"#"_s, 1, 1, 0}, u"数量必须在 1 到 1000000 之间"_s},
         /* 8 */ {{u"#"_s, -1, 1, 1}, u"起始值不能小于 0"_s},
+        // The last values of rows 9 to 11 (1, 0 and 1,000,000) would fit their hashes, so the step
+        // or the count is the only thing wrong.
+        /* 9 */ {{u"#"_s, 1, 1'000'000'001, 1}, u"步长必须在 1 到 1000000000 之间"_s},
+        /* 10 */ {{u"#"_s, 1, -1, 2}, u"步长必须在 1 到 1000000000 之间"_s},
+        /* 11 */ {{u"#######"_s, 0, 1, 1'000'001}, u"数量必须在 1 到 1000000 之间"_s},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Result<SerialRowSource> source = SerialRowSource::make(cases[i].range);
@@ -70,6 +85,26 @@
     EXPECT_TRUE(SerialRowSource::make({u"SN-######"_s, 1, 1, 999'999}));
     // The last value is exactly eighteen nines, the top of the widest template.
     EXPECT_TRUE(SerialRowSource::make({QString(18, u'#'), 999'999'999'999'999'998, 1, 2}));
+}
+
+TEST(SerialRows, MakesEachRowFromItsIndexAlone)
+{
+    const Result<SerialRowSource> source = SerialRowSource::make({u"箱##-A"_s, 7, 4, 5});
+    ASSERT_TRUE(source) << source.error().toStdString();
+    // Every value is written out, not only the ends; the second one already fills both hashes.
+    const QList<BatchRow> expected = {
+        {1, u"箱07-A"_s, u"箱07-A"_s},
+        {2, u"箱11-A"_s, u"箱11-A"_s},
+        {3, u"箱15-A"_s, u"箱15-A"_s},
+        {4, u"箱19-A"_s, u"箱19-A"_s},
+        {5, u"箱23-A"_s, u"箱23-A"_s},
+    };
+    EXPECT_EQ(allRows(*source), expected);
+    // Backwards as well: a row must not depend on the one asked for before it.
+    for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+        EXPECT_EQ(source->row(i), expected.at(i)) << "index " << i;
+        EXPECT_EQ(source->valueAt(i), expected.at(i).content) << "index " << i;
+    }
 }
 
 namespace {
